Reading the answer to a register request is fragile. When a "Record" line says "ha rilasciato" but has no "Numero", the register is still returned, and its protocol number is a scrap of unrelated text from that line. It looks like a real number to whoever uses the record. Such a register should still be returned, with its protocol number blank.

The gathering of registers should also be rewritten so that where each field stands in a line, and when a register is kept, can be followed and checked easily. Every other result must stay as it is.

The part that needs work is how parseRequestOutcome builds its released registers. It keeps one MovementRecord named collected, a released flag and a keepReleased lambda. A "Record" line first calls keepReleased for the register gathered so far, then clears collected, stamps it with today's date and year, reads the protocol number and sets released again. Later lines write the date and the title into collected. Since nothing follows the last register, keepReleased has to be called once more after the loop.

The actual fault is in how positions are worked out. wordPosition returns a 1-based position, or 0 when the word is absent. The "Data" and "Titolo" branches only run when line.contains has already found their word, so 0 cannot reach them. The "Numero" lookup has no such guard, because its branch is entered on "Record". With at equal to 0, line.mid(at + 5, at + 16) still returns text, and that text goes straight into ProtocolNumber.

Take the line "Record 1 ha rilasciato il registro". "Numero" is absent, so the present code evaluates line.mid(5, 16), which gives "d 1 ha rilasciat", and left(10) reduces that to "d 1 ha ril". The line also contains "ha rilasciato", so the register is returned with that text as its protocol number. Nothing in the result tells the caller that the number was never there.

The right value in that case is a blank number. ClearMovement already fills every text of the record with spaces to its width, and ProtocolNumber is 10 wide, so simply not assigning it leaves ten spaces. I don't want to drop the register: the agency did say it was released, and hiding that would lose more than an empty number does. The outcome fetch and the outcome command both go through parseRequestOutcome, so both get the blank number. Whatever stores these records afterwards probably copes with a blank text field, but that is worth checking.

I could fix this with a single condition around the "Numero" assignment. That would leave the cause in place, though: an absent word is represented by a number that still works in the arithmetic, so every new field has to remember the check. I prefer a helper, fieldAfter, that returns std::optional<QString> and gives nullopt when the word is missing. The caller then has to deal with absence before it has any text to use.

The same helper makes the offsets readable. Today at + 5, at + 24 and at + 6 each mix the conversion from a 1-based position, the length of the word and the gap before the value. With a 0-based index, the start becomes the end of the word plus a gap: 0 characters for "Numero", 21 for "Data" and 1 for "Titolo". Those gaps say something about the layout of the line, which the present sums do not.

The second argument of mid needs care, because it is a length and not an end position. In at + 16, at + 36 and at + 207 the length therefore grows with the position of the word. It looks odd, but it decides how much of a long title survives, and the results of well-formed lines have to stay as they are. I keep it, and the counts become 17, 37 and 208 because the index is now one lower than the old position. A comment in the helper states this, so that nobody takes the count for a fixed width.

Two ordinary lines confirm the conversion. In "Record 1 Numero 0000012345 ha rilasciato" the word starts at index 9, so the old position is 10 and the call is mid(15, 26). The new call is mid(9 + 6 + 0, 9 + 17), which is the same, and both give "0000012345" after trimming and left(10). In "Titolo: Registro birra" the old call is mid(7, 208) and the new one is mid(0 + 6 + 1, 0 + 208), so the title is "Registro birra" either way.

The other half of the rewrite concerns when a register is kept. At present a register is gathered first and judged later, by a flag that refers to the previous "Record" line until it is overwritten, and that is why the extra call after the loop exists. But the "Record" line itself already says whether the register was released. If the line says "ha rilasciato", I can append the new record to releasedRegisters at once and let the following lines fill it in place. Closing a register then stops being a step at all, and both the lambda and the final call go away.

I considered a small collector class with methods to read a line and to finish. It would wrap the same state but keep the need to finish, so it would move the awkward step rather than remove it. Two free functions are enough: openRegister builds the stamped record from a "Record" line, and readDescription puts a date or a title into an existing record. The loop then keeps only the released flag and the decision to append.

Filling the last element in place is safe here. While released is true, a record has been appended for the current register, so back() is valid, and I ask for it afresh on each line instead of holding a reference while the vector may grow. Date or title lines that come before the first "Record" line find released false and are ignored. Today they are written into collected, which is cleared before anything is kept, so the result is the same. The same goes for lines that describe a register that was not released.

One detail is easy to lose. The present code checks for "Data" and "Titolo" on a "Record" line too, after opening the register. I therefore call readDescription for that line as well, straight after appending, and not only for the lines that follow it. Within readDescription an unreadable date still leaves MovementDate alone, and a later readable date or title still replaces an earlier one.

Padding moves as well. keepReleased pads a copy just before storing it; in the new arrangement the texts may still change after the record is stored, so I pad all the released registers once the loop is over. PadMovement only fills each text with spaces to its width and cuts longer ones, so padding at that point gives the same stored values. When no register was released, the loop over the vector simply does nothing.

The tests should pin down the one visible difference: a "REGTEL" line followed by "Record 1 ha rilasciato il registro" yields one register whose ProtocolNumber is ten spaces, with FlowDate and ProtocolYear set from today. Beside it I want two released registers with a refused one between them, each with its own date and title, checking that the refused one's title does not end up in either neighbour. A released register as the very last line of the document is worth a case too, since that is what the removed final call used to take care of.

@@ -2,8 +2,8 @@
  * Splits an outcome document into lines and reads the agency's outcome from them. Both parsers
  * scan line by line with a flag set by the first outcome line, so report and register lines only
  * count after one has been seen. The result is that of the last outcome line seen, or negative
- * when none appears. parseRequestOutcome also gathers each released register into a
- * MovementRecord, from one "Record" line to the next.
+ * when none appears. parseRequestOutcome also adds a MovementRecord for each released register
+ * when it reads the "Record" line, and fills it from there up to the next "Record" line.
  */
 #include "telematic/outcome_parser.h"
 
@@ -11,6 +11,8 @@
 #include "recordstore/dates.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace telematic {
 
@@ -24,12 +26,29 @@
     return line.size() >= 43 && line.at(42) == u'0' ? positiveOutcome() : rejectedOutcome();
 }
 
-// 1-based position of a word in a line, 0 when absent.
-qsizetype wordPosition(const QString &line, QStringView word)
+// The trimmed text that starts `gap` characters after the end of a word; nullopt when the word
+// is absent.
+std::optional<QString> fieldAfter(const QString &line, QStringView word, qsizetype gap, qsizetype count)
 {
-    // indexOf gives -1 when the word is absent, so adding 1 yields 0 then and the 1-based position
-    // otherwise.
-    return line.indexOf(word) + 1;
+    const qsizetype at = line.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    // `count` is the length taken for a word at the start of the line; it grows by one for each
+    // character before the word.
+    return line.mid(at + word.size() + gap, at + count).trimmed();
+}
+
+// The register that a Record line opens, stamped with today's date and year.
+MovementRecord openRegister(const QString &line, const QDate &today)
+{
+    MovementRecord record;
+    ClearMovement(record);
+    record.FlowDate = dates::fromDate(today);
+    record.ProtocolYear = QString::number(today.year());
+    // At most 10 characters are kept; a line without "Numero" leaves the number blank.
+    if (const auto number = fieldAfter(line, u"Numero", 0, 17))
+        record.ProtocolNumber = number->left(10);
+    return record;
 }
 
 std::optional<QDate> lenientDate(const QString &text)
@@ -39,6 +58,18 @@
     // Falls back to single-digit day and month when dates::parse returns nothing.
     const QDate loose = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     return loose.isValid() ? std::optional<QDate>(loose) : std::nullopt;
+}
+
+// Puts the date and the title found in a line into the register that the line describes.
+void readDescription(const QString &line, MovementRecord &record)
+{
+    if (const auto text = fieldAfter(line, u"Data", 21, 37)) {
+        // An unreadable date leaves MovementDate as it is.
+        if (const auto date = lenientDate(*text))
+            record.MovementDate = dates::fromDate(*date);
+    }
+    if (const auto title = fieldAfter(line, u"Titolo", 1, 208))
+        record.Note = title->left(250);
 }
 
 } // namespace
@@ -90,16 +121,8 @@
     };
     OutcomeReading reading;
     bool outcomeSeen = false;
-    MovementRecord collected;
-    ClearMovement(collected);
+    // Whether the last Record line released its register, which is then the last one in reading.
     bool released = false;
-    const auto keepReleased = [&] {
-        if (released) {
-            MovementRecord record = collected;
-            PadMovement(record);
-            reading.releasedRegisters.push_back(record);
-        }
-    };
 
     for (const QString &line : lines) {
         const bool describesRegister = std::any_of(registerWords.begin(), registerWords.end(),
@@ -107,28 +130,14 @@
         if (outcomeSeen && describesRegister) {
             reading.details << line;
             if (line.contains(u"Record")) {
-                // A Record line closes the register gathered so far, keeping it only if it was
-                // released. It then opens the next register, stamped with today's date and year.
-                keepReleased();
-                ClearMovement(collected);
-                collected.FlowDate = dates::fromDate(today);
-                collected.ProtocolYear = QString::number(today.year());
-                const qsizetype at = wordPosition(line, u"Numero");
-                // Starts right after "Numero" (its 1-based position plus its 6 letters) and keeps
-                // at most 10 characters.
-                collected.ProtocolNumber = line.mid(at + 5, at + 16).trimmed().left(10);
+                // A Record line opens the next register, which is kept only if it was released.
                 released = line.contains(u"ha rilasciato");
+                if (released)
+                    reading.releasedRegisters.push_back(openRegister(line, today));
             }
-            if (line.contains(u"Data")) {
-                const qsizetype at = wordPosition(line, u"Data");
-                // An unreadable date leaves MovementDate as ClearMovement left it.
-                if (const auto date = lenientDate(line.mid(at + 24, at + 36).trimmed()))
-                    collected.MovementDate = dates::fromDate(*date);
-            }
-            if (line.contains(u"Titolo")) {
-                const qsizetype at = wordPosition(line, u"Titolo");
-                collected.Note = line.mid(at + 6, at + 207).trimmed().left(250);
-            }
+            // The Record line itself may hold a date or a title too.
+            if (released)
+                readDescription(line, reading.releasedRegisters.back());
         }
         if (line.contains(u"REGTEL")) {
             outcomeSeen = true;
@@ -137,8 +146,9 @@
             reading.details << reading.result << line.mid(43);
         }
     }
-    // The last register has no following Record line, so it is kept here.
-    keepReleased();
+    // Padded only now, because any line up to the last may still change a register's texts.
+    for (MovementRecord &record : reading.releasedRegisters)
+        PadMovement(record);
     return reading;
 }
 
